When the test for bookings made at once fails, it reports only how many bookings were uncovered or not open. Make each failure name the booking and, for one whose sync came too short, the two log lengths compared, so a rare threading failure can be diagnosed from its output.

Each thread books under its own aside name, finds where its line ends in the log, and compares that position with `watch.coveredByEnded`. All of this is known at the moment of the check, yet the present code reduces it to `++uncovered` or `++failed`. The final expectations then show two integers, and the one on `failed` has no message at all. The first condition also merges two different faults: `end` being `npos`, so the line was not found in the log, and a line that was found but lies past what the ended syncs covered. A failure here probably depends on thread timing, so a rerun may not reproduce it and the first output has to be enough.

I replace the two counters with two vectors of strings and compare their joined text with the empty string. Keeping the counters beside the vectors would record the same fact twice. An `EXPECT` inside the thread would also carry the details, but collecting them keeps the verdict in one place after the join. The `Joined` helper probably does for start-up notes what I need here, so no new formatting code is required.

The vectors are not atomic, so access to them matters. Both pushes happen while `lock` holds `watch.mu`, as the increments do today, and the main thread reads the vectors only after every thread is joined. Splitting the first condition into an `if` and an `else if` flags exactly the same bookings as before.

Take aside `.tavrConsume.5.3` with its line ending at byte 412 while `coveredByEnded` is 206. Today the test reports that `uncovered.load()` is 1 instead of 0. With the new lines it prints `.tavrConsume.5.3: its line ends at byte 412, the syncs that ended began with 206 bytes`. If the line is missing, it prints `.tavrConsume.5.3: no line of it in the log`. When all bookings are covered and open, both texts are empty and the test passes as it does now.

@@ -445,7 +445,8 @@
   SyncWatch::current = &watch;
   sysio::SetAsideLogSyncForTest(&SyncWatch::Sync);
   Write(dir_ + "/in/a.txt", "input");
-  std::atomic<int> uncovered{0}, failed{0};
+  // What each booking that went wrong saw, a line each; under watch.mu.
+  std::vector<std::string> uncovered, failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -458,13 +459,17 @@
       const size_t at = text.find(field);
       const size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at) + 1;
       std::lock_guard<std::mutex> lock(watch.mu);
-      if (end == std::string::npos || watch.coveredByEnded < static_cast<off_t>(end)) ++uncovered;
-      if (!sysio::AsideBooked(aside)) ++failed;
+      if (end == std::string::npos)
+        uncovered.push_back(aside + ": no line of it in the log");
+      else if (watch.coveredByEnded < static_cast<off_t>(end))
+        uncovered.push_back(aside + ": its line ends at byte " + std::to_string(end) +
+                            ", the syncs that ended began with " + std::to_string(watch.coveredByEnded) + " bytes");
+      if (!sysio::AsideBooked(aside)) failed.push_back(aside + ": not open though its booking returned");
     });
   for (std::thread& t : threads) t.join();
   sysio::SetAsideLogSyncForTest(nullptr);
-  EXPECT_EQ(uncovered.load(), 0) << "a booking returned before a sync covered its line";
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Joined(uncovered), "") << "a booking returned before a sync covered its line";
+  EXPECT_EQ(Joined(failed), "") << "a booking that returned is not open";
   const sysio::AsideLogSyncCounts counts = sysio::AsideLogSyncsForTest();
   EXPECT_EQ(counts.asked, static_cast<uint64_t>(kThreads));
   EXPECT_EQ(counts.made, 2u) << "the bookings that waited did not share one sync";
